The description field of the category edit form always has room for three lines of text. When a category already has a longer description, the merchant sees only its beginning and has to scroll inside a small box to read or correct the rest, although the form itself sits in a scrolling column. Please let the field grow with its text up to eight lines, whether the lines come from line breaks or from wrapping, and shrink again when text is removed or the field gets wider. Descriptions of up to three lines should keep today's height, and longer ones than eight should scroll.

The height of the description is decided once, in the constructor. `_descriptionController->setFixedHeight` receives three line spacings plus 18 pixels, and the field stays at that height whatever its text is. With a line spacing of 16 this gives 66, as the comment says. That is comfortable for a short description. A longer one is cut at the third line, and the rest can be reached only by scrolling inside the box.

The screen edits an existing category, so a long text can be there from the moment the form opens. The base page places the form in a scrolling column, so a taller field costs little: whatever follows it moves down. There still has to be an upper bound, because a very long text would push the switches far away. I take eight lines as the maximum and keep three as the minimum.

The number I need is the count of lines as displayed, including those produced by wrapping. `QTextDocument::lineCount()` gives that, but there is a catch with `QPlainTextEdit`: its layout breaks paragraphs into lines lazily, and a paragraph that has not been laid out counts as one line. Asking the layout for the block's bounding rectangle forces it to be laid out. The helper therefore goes through the blocks first and reads the count afterwards. The maximum does not shorten that loop, but a category description is probably a short text, so the cost is negligible.

The next question is when to recompute. Listening to the text alone is not enough, because wrapping also depends on the width: the constructor runs before the field has its real width, and the window can be resized later. The document's layout knows about both. It emits `documentSizeChanged` when the number of lines changes and `update` when it is laid out again for a new width. The second signal matters when the field becomes wider. A paragraph that took five lines and now takes one may not be reported as a size change, since its count has already been reset to one. Connecting both signals covers growing and shrinking.

These connections have to be queued. The layout can emit `documentSizeChanged` while the field is being painted, because painting is one of the moments when a paragraph gets broken into lines. Changing the widget's height at that point would resize it in the middle of its own paint. With `Qt::QueuedConnection` the height changes on the next pass of the event loop. Using the field as the context object also drops the connection if the field is destroyed. I do not compute a fit directly in the constructor, since the width there is not the final one and a short text could wrap more than it will on screen; the first resize on showing triggers it instead.

I want short descriptions to keep exactly the height they have now. For that reason I compute the three-line height in the constructor, with the same expression as today, and the helper only adds line spacings for the lines beyond the third. Recomputing the whole height later could give a slightly different result for a short text if a style changes the font after construction.

With a line spacing of 16, a two-line description gets 66 today and still gets 66. A description of six lines gets 66 today, so half of it is hidden. It will get 66 plus three times 16, which is 114. A text of twelve lines is limited to eight, so the field becomes 66 plus five times 16, which is 146, and the remaining lines are reached with the field's own scroll bar.

I also considered whether the field could keep switching between two heights. When the text outgrows the field, a scroll bar may appear for a moment and narrow the text, which can add a wrapped line. The field then grows, the bar goes away, and the count may drop by one, which the next fit follows. At that height the text fits without a bar, so the sequence ends. Once the text no longer needs laying out again, the helper sets the same height and causes no further signals.

A test should show the screen, process events, and compare the field's height for a short text, a text of six paragraphs and one of twelve. It should also use one long paragraph without line breaks, then widen the window and check that the height goes down, and finally clear the text and expect the three-line height again. Processing events before each reading is essential because of the queued calls. Nothing here touches the text itself, so the update that is sent does not depend on the height. It still has to be checked by hand how the page's column behaves when the caret moves below its visible part while typing.

@@ -3,7 +3,8 @@
  * the values as an update addressed by the category code. The base page supplies the form column,
  * the cards and the sending, while this class adds the fields, the name check and the request. The
  * category is kept as received, so that what has no field here, such as its parent and image, is
- * sent back as it came.
+ * sent back as it came. The description field is three lines high for a short text and grows with
+ * a longer one, up to eight lines.
  */
 #include "app/presentation/screens/catalogue/edit_category_screen.h"
 
@@ -16,10 +17,37 @@
 #include "app/presentation/screens/auth/register_form_field.h"
 #include "app/utils/unawaited.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fewest and the most lines of text the description field has room for; a text with more
+// lines than the most scrolls inside the field.
+constexpr int kDescriptionMinLines = 3;
+constexpr int kDescriptionMaxLines = 8;
+
+// Fits the field's height to its text as displayed, wrapped lines included: shortHeight for up to
+// kDescriptionMinLines lines, and one line spacing more for each further line, up to
+// kDescriptionMaxLines.
+void fitDescriptionHeight(QPlainTextEdit* edit, int shortHeight)
+{
+    const QTextDocument* document = edit->document();
+    // A paragraph counts as one line until it is laid out; asking for its rectangle lays it out.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const int lines = std::clamp(document->lineCount(), kDescriptionMinLines, kDescriptionMaxLines);
+    edit->setFixedHeight(shortHeight + (lines - kDescriptionMinLines) * edit->fontMetrics().lineSpacing());
+}
+
+} // namespace
 
 // The base is built before the members, so category.image is read before category is moved from.
 // After that, only m_category may be used.
@@ -38,8 +66,10 @@
     _nameController->setLabel(Texts::name());
     _nameController->line()->setText(m_category.name);
     _descriptionController->setObjectName(QStringLiteral("editCategoryDescription"));
-    // Room for three lines of text plus 18 pixels: a line spacing of 16 gives a height of 66.
-    _descriptionController->setFixedHeight(3 * _descriptionController->fontMetrics().lineSpacing() + 18);
+    // Room for three lines of text plus 18 pixels: a line spacing of 16 gives a height of 66. This
+    // is the least height; the connections below raise it for a longer text.
+    const int shortHeight = kDescriptionMinLines * _descriptionController->fontMetrics().lineSpacing() + 18;
+    _descriptionController->setFixedHeight(shortHeight);
     // A category without these flags shows as not main but active. Since request() reads the
     // switches, saving then sends both as definite values.
     _isTop->setChecked(m_category.istop.value_or(false));
@@ -54,6 +84,14 @@
                                {switchRow(QStringLiteral("editCategoryIsTopRow"), Texts::mainCategory(), std::nullopt, _isTop),
                                 switchRow(QStringLiteral("editCategoryIsActiveRow"), Texts::activeSwitch(), std::nullopt, _isActive)}));
     finish();
+    // The text's layout announces a changed number of lines (documentSizeChanged) and a new width
+    // to wrap at (update). The calls are queued because the layout may announce a change while the
+    // field is being painted, when its height must not change.
+    QPlainTextEdit* descriptionEdit = _descriptionController;
+    const auto fitHeight = [descriptionEdit, shortHeight] { fitDescriptionHeight(descriptionEdit, shortHeight); };
+    const QAbstractTextDocumentLayout* textLayout = descriptionEdit->document()->documentLayout();
+    connect(textLayout, &QAbstractTextDocumentLayout::documentSizeChanged, descriptionEdit, fitHeight, Qt::QueuedConnection);
+    connect(textLayout, &QAbstractTextDocumentLayout::update, descriptionEdit, fitHeight, Qt::QueuedConnection);
     // Uses the same category code as the order built in _submit(), so both name the same category.
     setWriteTarget(CatalogueUpdate::categoryTarget(m_category.categoryCode));
 }
